Block inputs in the parse fuzz target are mostly wasted. Their text is drawn from loose characters, so a stray or unclosed bracket makes `load` fail before `parse` runs. The text can also never hold a string, char, binary or path value for a rule to match. We want every block input to be a well-formed block, with nested blocks and values of those types, so that the block side of the dialect really gets exercised. The rules, string inputs and binary! inputs must stay the same for the same bytes; saved block inputs may change meaning.

The target turns its bytes into a small program: a rule block, then an input, then a `parse` of one with the other. After the rule words, one byte picks the input's kind through `data[k] % 3`, and the bytes after it become up to 64 characters drawn from `LETTERS`. That text goes into one of three shapes, and the block shape is `load "%s"`. All three kinds therefore share one character alphabet, which suits a string or a binary! but not a block.

The comment above `program_of` says the characters are limited to letters, digits, spaces and brackets so that a block input loads, but the code does not ensure that. `LETTERS` contains both `[` and `]`, and the loop appends them without counting. Any text with an unmatched bracket is malformed, and the scanner reports a missing bracket for it. `load` is evaluated as an argument of `parse`, so the error ends the run before `parse` starts. The stacks are probably still checked after such a run, but the parse engine has done nothing.

Even the texts that do load are narrow. From `aab1 2[]<>ab` a block can hold words, integers, nested blocks and a few tags. It cannot hold a string, a char!, a binary! or a path, because the alphabet has no quote, hash, brace or slash. The header comment says the rules contain literals, so rules that look for such values inside a block probably have nothing to match. A text of one word is also doubtful, since `load` of a single value probably gives that value and not a block.

Two examples show the problem, taking the bytes from the kind byte on. Bytes 2, 6, 0 pick the block shape, then `[` and `a`, so the input is `load "[a"`, which fails on the open bracket. Bytes 2, 12 pick the block shape and then `LETTERS[12 % 12]`, which is `a`, so the input is `load "a"`. Neither one gives the parser a useful block.

The smallest remedy would be to balance the brackets in the character text. That stops the most common failure, but the values stay as poor as before, and an opening `<` can still start a tag that swallows what follows it. Adding quotes and hashes to `LETTERS` would make things worse, because most random sequences of them are malformed, and a quote would also end the surrounding string literal. Choosing whole words from a table, as the rules already do, avoids both problems: each byte yields a complete value or a bracket. I take that route with `BLOCK_WORDS`, which holds words, integers, strings, chars, a tag, a binary, a lit-word, a path and a datatype name, plus brackets listed twice so that nesting is common.

The rule loop already has the bracket handling I need: it drops a closer when nothing is open, tracks the depth, and closes what remains at the end. Copying that logic for the input would leave two versions to keep in step, so I move it into a small `BlockText` struct with `add` and `closed`. The rule loop calls `add` after its search cap and takes the finished text from `closed`, which includes the outer brackets. For the same bytes the rule block comes out character for character as it does now: the same words, each followed by a space, then the same run of closers.

With words that are valid on their own, the block no longer needs `load` around a string. Its text goes straight into the program as `copy [...]`, in the same way that the string kind uses `copy "..."`. This removes the doubt about single values, since the literal is always a block, even when it holds one value or none. It also avoids escaping the quotes that `BLOCK_WORDS` contains. The `copy` means that rules which insert or remove at the top level work on a separate block and not on the program's own literal. Nested blocks are still shared with that literal, which probably does not matter because the program text is built for each input.

Under the new code the bytes 2, 6, 0 select `b` and then `[`, and the input becomes `copy [b [ ]]`: a word followed by an empty nested block. The bytes 2, 12 give `copy ["ab" ]`, a block with a string in it. Both reach `parse` with a real block.

The bounds need care. The index may already be past `size` when the bytes run out during the rules, so the kind defaults to a string, as today, and the end of the input is the smaller of `size` and 64 bytes after the kind byte. The loops then simply do not run. `MAX_INPUT_LENGTH` counts characters for text and words for a block, so a block is no longer in positions than a string may be. The fixed 160-byte buffer goes away, because 64 words can need more room than 64 characters. With it goes the need for `<cstdio>` here, while `std::min` needs `<algorithm>`.

Saved inputs deserve a thought, since a fuzzer's corpus is stored as bytes. The kinds keep their order under the modulo, `LETTERS` is unchanged, and the string and binary! texts are assembled identically, so those inputs still describe the same programs. Block inputs describe different ones, which is the point of the work. What remains to be checked is that every word in `BLOCK_WORDS` loads when followed by a space, that a leading `]` is dropped, and that a run of 64 `[` bytes comes out closed.

@@ -1,7 +1,8 @@
 // libFuzzer target: random rules over random input for the parse dialect. The
 // bytes choose words of a rule vocabulary (brackets, keywords, literals, captures,
 // edits, collect and keep, parens, a rule that refers to itself) and then the input,
-// a string, binary! or block. The rule block is closed and run under a try frame
+// a string, binary! or block (of words, numbers, strings, chars, tags, paths and
+// blocks). The rule block is closed and run under a try frame
 // with an evaluation budget; however the parse ends (true, false, a block, a parse
 // error) the stacks must be back where they were and nothing may be left pending.
 // A crash, a sanitizer report, a hang or a broken rule (abort) is a finding.
@@ -12,8 +13,8 @@
 // the plainest such loops, are left out of the vocabulary. The searches (`to`,
 // `thru`) are capped at three a rule block, since each nesting multiplies the
 // positions tried by the input's length.
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "interpreter/interpreter.h"
@@ -32,6 +33,8 @@
 constexpr int64_t EXPRESSIONS_PER_INPUT = 20000;
 constexpr size_t MAX_RULE_WORDS = 96;
 constexpr int MAX_SEARCHES = 3;
+// Characters of a string or binary! input, words of a block input.
+constexpr size_t MAX_INPUT_LENGTH = 64;
 
 const char* const VOCABULARY[] = {
     "[", "]", "[", "]", "|", "|", "any", "some", "opt", "skip", "end", "none", "fail",
@@ -45,36 +48,65 @@
 };
 constexpr size_t VOCABULARY_SIZE = sizeof VOCABULARY / sizeof VOCABULARY[0];
 
-const char* const INPUTS[] = {"copy \"%s\"", "to binary! \"%s\"", "load \"%s\""};
+// What a block input is made of: values for the rules to match, each whole in
+// itself so that the block always loads, and brackets for the blocks inside it.
+const char* const BLOCK_WORDS[] = {
+    "[", "]", "[", "]", "a", "a", "b", "1", "2", "0", "-1", "\"a\"", "\"ab\"", "\"\"",
+    "#\"a\"", "#\"b\"", "<a>", "#{61}", "'a", "a/b", "integer!",
+};
+constexpr size_t BLOCK_WORDS_SIZE = sizeof BLOCK_WORDS / sizeof BLOCK_WORDS[0];
+
+// In the order the saved inputs' bytes choose them.
+enum InputKind { STRING_INPUT, BINARY_INPUT, BLOCK_INPUT, INPUT_KINDS };
 
 bool is_search(const char* word) {
   return std::string(word) == "to" || std::string(word) == "thru";
 }
 
-// The program the bytes describe: rules from the vocabulary, then the input's
-// kind and its characters (letters, digits, spaces and brackets only, so that a
-// block input loads).
+// A block's text, written word by word: a closer with no block to close is
+// dropped, and the blocks left open are closed at the end.
+struct BlockText {
+  std::string words;
+  int depth = 0;
+
+  void add(const char* word) {
+    if (word[0] == ']' && depth == 0) return;
+    depth += word[0] == '[' ? 1 : word[0] == ']' ? -1 : 0;
+    words += word;
+    words += ' ';
+  }
+  std::string closed() const { return "[" + words + std::string(size_t(depth), ']') + "]"; }
+};
+
+// The expression that makes the input described by the bytes from k on (k may lie
+// past the end): a byte for its kind, then one for each character or block word.
+std::string input_of(const uint8_t* data, size_t size, size_t k) {
+  int kind = k < size ? data[k] % INPUT_KINDS : STRING_INPUT;
+  k++;
+  size_t end = std::min(size, k + MAX_INPUT_LENGTH);
+  if (kind == BLOCK_INPUT) {
+    BlockText block;
+    for (; k < end; k++) block.add(BLOCK_WORDS[data[k] % BLOCK_WORDS_SIZE]);
+    return "copy " + block.closed();
+  }
+  static const char LETTERS[] = "aab1 2[]<>ab";
+  std::string text;
+  for (; k < end; k++) text += LETTERS[data[k] % (sizeof LETTERS - 1)];
+  return (kind == BINARY_INPUT ? "to binary! \"" : "copy \"") + text + "\"";
+}
+
+// The program the bytes describe: rules from the vocabulary, then the input.
 std::string program_of(const uint8_t* data, size_t size) {
-  std::string rules;
-  int depth = 0, searches = 0;
+  BlockText rules;
+  int searches = 0;
   size_t k = 0;
   for (; k < size && k < MAX_RULE_WORDS && data[k] != 0xFF; k++) {
     const char* word = VOCABULARY[data[k] % VOCABULARY_SIZE];
     if (is_search(word) && ++searches > MAX_SEARCHES) continue;
-    if (word[0] == ']' && depth == 0) continue;
-    depth += word[0] == '[' ? 1 : word[0] == ']' ? -1 : 0;
-    rules += word;
-    rules += ' ';
+    rules.add(word);
   }
-  rules.append(size_t(depth), ']');
-  k++;
-  const char* shape = INPUTS[k < size ? data[k] % 3 : 0];
-  std::string text;
-  static const char LETTERS[] = "aab1 2[]<>ab";
-  for (k++; k < size && text.size() < 64; k++) text += LETTERS[data[k] % (sizeof LETTERS - 1)];
-  char input[160];
-  std::snprintf(input, sizeof input, shape, text.c_str());
-  return "n: 0 b: copy [] bits: make bitset! \"ab\" r: [" + rules + "] parse " + input + " r";
+  return "n: 0 b: copy [] bits: make bitset! \"ab\" r: " + rules.closed() + " parse " +
+         input_of(data, size, k + 1) + " r";
 }
 
 }  // namespace
